The screenshot tool can only show the login window with a working secret store, because its stand-in store always claims to be available. We also need a picture of that window as users see it when no secret service answers, requested with `--no-secrets <login.png>`. The command line needs tidying for this too. A misspelt option is currently taken for the name of the login picture, so it should be refused with the usage line. The plain login picture should no longer need a meaningless second argument, though runs that still pass one must keep working.

The stand-in store `CPictureSecrets` answers `IsAvailable()` with a fixed `true`. That was a sensible choice for one login picture, because the result then does not depend on whether the machine has a secret service. It also means that the opposite state, a desktop where nothing answers, cannot be photographed at all. The `CSecretStore` interface describes that state explicitly: `IsAvailable()` is false and nothing is remembered. It is a real state for users, so the window's appearance in it deserves a picture.

The command line is the second problem, and a new option makes it worse. `OnInit` copies `argv[1]` into `m_Output` and `argv[2]` into `m_SetupOutput`, then compares `m_Output` with `--setup` and `--unreachable`. One variable is therefore either a mode or a file name, and anything that matches neither string counts as a file name. Every option I add would be one more special value inside a string that is also a path.

Take the arguments `--setpu setup.png` as an example. Under the present code `argc` is 3, so the usage check passes and `m_Output` becomes `--setpu`. Neither comparison matches, so the run goes on to the login window with `--setpu` as its output name, and `setup.png` is never used. The person running the tool probably gets an oddly named file and no hint about the typing error. With the new code the first argument begins with a dash, matches no known option, and the tool prints the usage line and returns false from `OnInit`.

The plain login picture has the opposite awkwardness. With only `login.png` as argument, `argc` is 2 and the present check refuses the run, which is why the comment there talks about a placeholder. Under the new code the same input sets `m_Output` to `login.png`, leaves the picture at its default, the login window, and carries on. With `login.png x` the result is the same, because the second argument is not looked at in that form. The script that runs this tool uses the placeholder form according to the header comment, so that form has to stay valid.

I separate the two meanings. An enumeration `EPicture` says which picture is wanted, `m_Output` only ever holds the file to write, and `m_SetupOutput` disappears. A small table pairs each option with its picture, and `ReadCommandLine` is the one place that interprets the arguments. The rest of `OnInit` then asks about `m_Picture` and never compares option texts again.

I considered just adding a third string comparison for `--no-secrets`. It would be shorter, but the store is created before the window branch, so the same text would be compared in two places, and the login branch would have to choose between `m_Output` and `m_SetupOutput`. The misspelt option would also still slip through. Another route is to move the tool onto `CWindowPictureApp`, which already has a kind and an output file. That class keeps its settings in a `wxMemoryConfig` and always wants two arguments, so the existing login call would change its meaning. I prefer to leave that class alone.

For the store, I give `CPictureSecrets` a constructor argument that fixes its availability. The value still comes from the chosen picture and not from the system, so the pictures stay independent of the desktop they are made on. `Store` returns false when the store is unavailable, which matches the interface's wording that it returns false when it could not keep the password. `Lookup` needs no extra condition, because an empty map already produces an empty optional.

At present `OnInit` writes `alice`'s password straight into the public map `m_Secrets`. If I kept that, the unavailable store would hold a password it claims not to have, and `Lookup` would hand it out. Going through `Store("alice", "secret")` removes the problem without a condition at the call: the working store keeps the password and the other one refuses it. Nothing outside the class then touches the map, so it can become private.

The settings stay the same for both login pictures: `alice` with a verifier, `bob` with an empty entry. This is a believable situation, since the verifier lives in the settings file and the password in the secret store, so a user remembered earlier can meet a desktop whose service has gone. It also makes the two pictures comparable, because only the store differs. The comment above the verifier says that the secret store holds the password, which is no longer true in every run, so I reword it to say that the password is offered to the store.

The boundary for options is a leading dash, not a double dash. With a double dash only, `-setup` would still be taken as a file name, and that is just as likely a slip as a wrong letter. The cost is that a login picture whose name really starts with a dash has to be given with a directory in front, such as `./-login.png`. I think that is acceptable for a developer tool. An option without a file after it, for example `--setup` alone, is refused with the usage line as it is now, because the option form still needs `argc` to be at least 3.

The command line is still checked before anything else happens, and that order matters. The temporary settings file must not be created for a run that is about to be refused, since `OnExit` is not called when `OnInit` returns false. The two dialogs keep their own branch and their one-shot timer. Only the condition, the choice of dialog class and the output name change there, so `--setup` and `--unreachable` open the same dialogs and write to the same argument as before.

One thing remains to be checked by running it. I expect the login window to deal quietly with an unavailable store, probably by changing or disabling the remember option. If it opened a message box instead, the picture could be covered, and ending the main loop from the timer might need more care. The interface comment suggests an ordinary state and not an error, so I do not prepare for a box here.

The useful checks are runs of the tool itself. `login.png` and `login.png x` should both save the login window with `alice`'s password available, and `--no-secrets login.png` should save it with a store that reports itself unavailable. `--setup` and `--unreachable` with a file should give their dialogs. No arguments, `--setup` alone, `--setpu setup.png` and `-setup setup.png` should each print the usage line and leave no picture behind.

@@ -1,6 +1,8 @@
 // Opens the login window with two remembered users (one completed as if typed) and saves a
-// picture of it, then one of the Server Setup dialog and one of Server Unreachable. Run under Xvfb by
-// scripts/screenshot-login.sh: login-screenshot <login.png> x, login-screenshot --setup <setup.png>
+// picture of it. With an option it takes another picture instead: the same window where no secret
+// service answers, the Server Setup dialog or Server Unreachable. Run under Xvfb by
+// scripts/screenshot-login.sh: login-screenshot <login.png> (an argument after it is ignored),
+// login-screenshot --no-secrets <login.png>, login-screenshot --setup <setup.png>
 // or login-screenshot --unreachable <unreachable.png>
 #include "core/SecretStore.h"
 #include "session/AppServices.h"
@@ -27,11 +29,16 @@
 class CPictureSecrets : public CSecretStore
 {
 public:
-    // Always available, so the login window finds a working store whether or not the system has
-    // one.
-    bool IsAvailable() override { return true; }
+    explicit CPictureSecrets(bool available) : m_Available(available) {}
+
+    // Fixed by the picture that is taken, so the login window finds the same store whether or not
+    // the system has one.
+    bool IsAvailable() override { return m_Available; }
+    // A store that does not answer keeps nothing.
     bool Store(const std::string& user, const std::string& password) override
     {
+        if (!m_Available)
+            return false;
         m_Secrets[user] = password;
         return true;
     }
@@ -46,7 +53,33 @@
         m_Secrets.erase(user);
         return true;
     }
+
+private:
+    bool m_Available;
     std::map<std::string, std::string> m_Secrets;
+};
+
+// The pictures this tool can take, one in each run.
+enum class EPicture
+{
+    Login,
+    LoginNoSecrets,
+    Setup,
+    Unreachable
+};
+
+// An option of the command line and the picture it asks for. The login picture has none: it is
+// taken when the first argument is a file name.
+struct CPictureOption
+{
+    const char* m_Name;
+    EPicture m_Picture;
+};
+
+constexpr CPictureOption PictureOptions[] = {
+    {"--no-secrets", EPicture::LoginNoSecrets},
+    {"--setup", EPicture::Setup},
+    {"--unreachable", EPicture::Unreachable},
 };
 
 class CScreenshotApp : public wxApp
@@ -56,41 +89,39 @@
     // opens one window and leaves a one-shot timer to take the picture and end the main loop.
     bool OnInit() override
     {
-        // Both arguments are required in every mode, which is why the login picture is run with a
-        // placeholder as its second one.
-        if (argc < 3) {
-            std::fprintf(stderr, "usage: login-screenshot <login.png> x | --setup <setup.png> | --unreachable <unreachable.png>\n");
+        if (!ReadCommandLine()) {
+            std::fprintf(stderr, "usage: login-screenshot <login.png> | --no-secrets <login.png> | "
+                                 "--setup <setup.png> | --unreachable <unreachable.png>\n");
             return false;
         }
-        m_Output = argv[1];
-        m_SetupOutput = argv[2];
         wxInitAllImageHandlers();
         m_ConfigPath = wxFileName::CreateTempFileName("talvera-shot");
         // With only the local file in use, the run neither reads nor changes the settings of the
         // user who starts it.
         auto* config = new wxFileConfig(wxString(), wxString(), m_ConfigPath, wxString(), wxCONFIG_USE_LOCAL_FILE);
-        // The verifier is made from the same password that the secret store holds for alice below;
-        // bob is remembered without one.
+        // The verifier is made from the password offered to the secret store for alice below; bob
+        // is remembered without one.
         config->Write("/_UserList/alice", wxString(LoginRules::MakePasswordVerifier("secret", 10)));
         config->Write("/_UserList/bob", "");
         config->Write("/ShowDetachedLogin", true);
         wxConfigBase::Set(config);
-        auto secrets = std::make_unique<CPictureSecrets>();
+        auto secrets = std::make_unique<CPictureSecrets>(m_Picture != EPicture::LoginNoSecrets);
         // Filled while the pointer is still ours; SetSecretStore takes ownership on the next line.
-        secrets->m_Secrets["alice"] = "secret";
+        // The store that does not answer refuses the password and stays empty.
+        secrets->Store("alice", "secret");
         SetSecretStore(std::move(secrets));
         GetApplicationState().m_TrayIconEnabled = false;
 
-        if (m_Output == "--setup" || m_Output == "--unreachable") {
+        if (m_Picture == EPicture::Setup || m_Picture == EPicture::Unreachable) {
             // A process of its own, so that the picture shows a freshly drawn screen.
-            wxDialog* setup = m_Output == "--setup" ? static_cast<wxDialog*>(new CServerSetupDlg(nullptr))
-                                                    : new CServerUnreachableDlg(nullptr);
+            wxDialog* setup = m_Picture == EPicture::Setup ? static_cast<wxDialog*>(new CServerSetupDlg(nullptr))
+                                                           : new CServerUnreachableDlg(nullptr);
             setup->Move(20, 20);
             setup->Show();
             // The picture is taken from the timer, 1500 ms after Show, so that the main loop has
             // had time to draw the window. The dialog is destroyed only after it has been saved.
             m_Timer.Bind(wxEVT_TIMER, [this, setup](wxTimerEvent&) {
-                m_Result = SaveWindowPicture(setup, m_SetupOutput) ? 0 : 1;
+                m_Result = SaveWindowPicture(setup, m_Output) ? 0 : 1;
                 setup->Destroy();
                 ExitMainLoop();
             });
@@ -121,8 +152,33 @@
     }
 
 private:
+    // Finds out which picture is wanted and the file it goes to; false when the arguments do not
+    // say so.
+    bool ReadCommandLine()
+    {
+        if (argc < 2)
+            return false;
+        const wxString first = argv[1];
+        if (!first.StartsWith("-")) {
+            m_Output = first;
+            return true;
+        }
+        // From here on the first argument is an option: a misspelt one must not pass for the name
+        // of a picture file.
+        if (argc < 3)
+            return false;
+        for (const CPictureOption& option : PictureOptions) {
+            if (first == option.m_Name) {
+                m_Picture = option.m_Picture;
+                m_Output = argv[2];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    EPicture m_Picture = EPicture::Login;
     wxString m_Output;
-    wxString m_SetupOutput;
     wxString m_ConfigPath;
     wxTimer m_Timer;
     int m_Result = 1;
